The chart tests move a chart on by one sample at a time, but nothing checks what happens when two new samples reach it at once, for example after a missed update. The header promises that such a chart is refused and left as it was, so that it gets built anew. Please cover this: the two-sample move must be refused, the chart must stay unchanged, and it must still accept the same two samples one after the other and then look like a freshly built chart. The existing advance checks must keep the same sample data.

The opening comment describes the advance tests as shifting the buffers one sample at a time and comparing the result with a rebuilt chart. That exercises the accepting side of `advanceChannelChart`. The contract in the header has another side: the new samples must be the chart's own moved on by at most one sample, and otherwise the function returns false and leaves the chart as it was. The nearest input beyond that limit is a move by two samples, and no test makes one.

This case matters because it looks so much like a valid advance. Nearly all of the data is still the chart's own, only displaced by two slots instead of one. If the function accepted it by mistake, the chart would probably lose a sample or join the wrong points, and the picture could still look plausible. A caller relies on the false result to know that it has to build the chart again, so the boundary deserves its own check.

Making such a move means shifting the buffers twice. The present code writes the shift out by hand in two places: the loop that advances over `steps`, and the test that draws the track line after one more sample. Each has two `std::copy` calls followed by writes to the last time and the last value. The new test would need that sequence twice more, so I put it into a helper, `appendSample`, beside the other sample helpers. It takes the buffers, the new value and the number of seconds since the previous newest sample, with 1 as the default for the seconds.

The existing tests must feed exactly the same data through the helper. In the loop, step 5 with `pause` set still adds 60 seconds and any other step adds 1, while step 9 with `missing` set still stores `NO_VALUE` and otherwise the cosine value. In the track-line test the new sample is still 1 second later with the value 30. The order of work also matters: the helper shifts first and then reads slot `CHART_POINTS - 2`, which by then holds the former newest time, just as both handwritten versions do.

A concrete input shows the boundary. Let the chart's newest time be T, in slot 239 of the 240 slots. After one `appendSample` with 24.0, slot 238 holds T and slot 239 holds T+1. After a second one with 26.0, slot 238 holds T+1 and slot 239 holds T+2, so T has moved to slot 237. A chart ending at T can take the first set of buffers, but the second is neither its own data nor that data shifted by one slot, so the header's contract requires false.

The return value alone is not enough, because a function could change the chart and then refuse. After the refusal I therefore check that the newest stored value is still the starting one, and that the rendered image equals that of a chart built from the starting buffers. I then offer the buffers with one new sample, followed by those with two. Both calls must succeed, because each is now a single step from what the chart holds, and the final image must equal that of a chart built from the last buffers.

I considered adding a two-sample step to the data table of the existing advance test. That test requires every call to return true, so a refused step would need another column and a branch inside the loop. I also considered adding the check to the neighbouring test of refused calls, but the recovery afterwards needs intermediate buffers and is a scenario of its own. A separate test with a name that states the rule is easier to read when it fails.

I use a full window at a 1000 ms interval, so that neither empty slots nor pauses can be the reason for the refusal. The label size and the interval are the same in all calls, which leaves the number of new samples as the only difference. The opening comment also needs to mention the helper and the refused two-sample move, since it summarises how the advance tests work.

@@ -4,8 +4,8 @@
  * that ends at NEWEST, and chartOf() wraps buildChannelChart with the red colour 0xFF0000 and the
  * name CH1. redPixels() counts red pixels in a column range of the plot, which is how each test
  * finds out whether the line, a gap or a value label is present. The advance tests shift the
- * buffers one sample at a time, then compare the result with a chart rebuilt from the final
- * buffers.
+ * buffers one sample at a time with appendSample(), then compare the result with a chart rebuilt
+ * from the final buffers; a move by two samples at once has to be refused.
  */
 #include "device/devicetypes.h"
 #include "device/pollinterval.h"
@@ -46,6 +46,16 @@
         s.values[i] = filled ? 20.0 + 3.0 * std::sin(i / 15.0) : NO_VALUE;
     }
     return s;
+}
+
+// Shifts both buffers left by one, dropping the oldest slot, and fills the last slot with a sample
+// taken the given number of seconds after the previous newest one.
+void appendSample(Samples &s, double value, int seconds = 1)
+{
+    std::copy(s.time + 1, s.time + CHART_POINTS, s.time);
+    std::copy(s.values + 1, s.values + CHART_POINTS, s.values);
+    s.time[CHART_POINTS - 1] = s.time[CHART_POINTS - 2] + seconds;
+    s.values[CHART_POINTS - 1] = value;
 }
 
 // Loose thresholds still count line pixels that are blended with the dark plot, while the 0x59
@@ -107,13 +117,8 @@
         Samples s = samples(1000, firstFilled);
         auto chart = chartOf(s, 1000);
         for (int step = 1; step <= steps; ++step) {
-            // Shift both buffers left by one, dropping the oldest slot; the last slot is written
-            // next.
-            std::copy(s.time + 1, s.time + CHART_POINTS, s.time);
-            std::copy(s.values + 1, s.values + CHART_POINTS, s.values);
-            s.time[CHART_POINTS - 1] = s.time[CHART_POINTS - 2] + (pause && step == 5 ? 60 : 1);
-            s.values[CHART_POINTS - 1] =
-                missing && step == 9 ? NO_VALUE : 20.0 + 5.0 * std::cos(step / 7.0);
+            appendSample(s, missing && step == 9 ? NO_VALUE : 20.0 + 5.0 * std::cos(step / 7.0),
+                         pause && step == 5 ? 60 : 1);
             // Each advance must be accepted, because a false return would mean a rebuild rather
             // than an advance.
             QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 1000));
@@ -148,6 +153,27 @@
         QVERIFY(!advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 5000));
         QCOMPARE(chart->render().toImage(), chartOf(s, 1000)->render().toImage());
     }
+
+    // Two new samples at once are one too many for an advance. The refused chart stays as it was
+    // and still takes the same two samples one after the other.
+    void twoNewSamplesAtOnceAreNotAdvanced()
+    {
+        const Samples start = samples(1000);
+        auto chart = chartOf(start, 1000);
+        Samples one = start;
+        appendSample(one, 24.0);
+        Samples two = one;
+        appendSample(two, 26.0);
+
+        QVERIFY(!advanceChannelChart(chart.get(), LABEL_W, LABEL_H, two.time, two.values, 1000));
+        QCOMPARE(chart->dataSetValue(0, CHART_POINTS - 1), start.values[CHART_POINTS - 1]);
+        QCOMPARE(chart->render().toImage(), chartOf(start, 1000)->render().toImage());
+
+        QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, one.time, one.values, 1000));
+        QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, two.time, two.values, 1000));
+        QCOMPARE(chart->render().toImage(), chartOf(two, 1000)->render().toImage());
+    }
+
     void chartTakesTheLabelSizeLessTheRightStrip()
     {
         const Samples s = samples(5000);
@@ -333,10 +359,7 @@
         drawTrackLine(chart.get(), trackX, intervalText(1000));
         QCOMPARE(chart->render().toImage(), heldImage);
 
-        std::copy(s.time + 1, s.time + CHART_POINTS, s.time);
-        std::copy(s.values + 1, s.values + CHART_POINTS, s.values);
-        s.time[CHART_POINTS - 1] = s.time[CHART_POINTS - 2] + 1;
-        s.values[CHART_POINTS - 1] = 30;
+        appendSample(s, 30);
         // One sample at the 1 s interval, so the chart is advanced rather than rebuilt.
         QVERIFY(advanceChannelChart(chart.get(), LABEL_W, LABEL_H, s.time, s.values, 1000));
         drawTrackLine(chart.get(), trackX, intervalText(1000));
